MessageBoxConfirmer answers a box that already exists with OK, whatever buttons the box offers. A box with Yes and No, Retry and Cancel, or Abort, Retry and Ignore has no OK button. It may therefore stay open past the deadline, or report an answer that its code never asked for.

Please confirm such a box with a button it really has: Yes, Continue, Ignore or Retry, preferring Ignore where Retry is also offered so that the start can go on. Boxes with an OK button, and dialogs with none of these buttons, should still be answered with OK.

The confirmer answers an existing box in three places, and each of them has IDOK fixed in it. ConfirmAll posts WM_COMMAND with IDOK to the boxes in open_. Initialized ends a dialog with IDOK once WM_INITDIALOG has been handled, and the HCBT_ACTIVATE branch of Hook posts IDOK when atOnce_ is set. None of the three checks which buttons the box has. That suits a plain notice or an OK/Cancel box, but not a question.

The container calls ConfirmAll for its deadline, so this matters most for a box that has been left open until then. Take a Yes/No box. Today it is sent WM_COMMAND with the value 1, although its buttons are IDYES, which is 6, and IDNO, which is 7. A message box probably ignores a command for a button it does not have, so the box stays on the screen. ConfirmAll then clears open_ all the same, and a later activation only posts the same IDOK again. With the new lines the box is sent 6, just as if Yes had been pressed.

In Initialized the box does go away, because EndDialog does not depend on a button. The wrong part there is the result: EndDialog with IDOK hands 1 to code that most likely compares against IDYES or IDNO. A check written as "not Yes" would then treat the confirmation as a refusal. Choosing the answer from the box's own buttons fixes this case with the same rule, so one helper, ConfirmingAnswer, serves all three places, and PostAnswer wraps it for the two that post.

I considered asking the dialog for its default button instead. That would be simple, but a cautious question often makes No or Cancel its default, and this class is meant to confirm. Posting IDYES whenever IDOK is missing would also fall short, because Retry/Cancel and Abort/Retry/Ignore have no Yes either. A short ordered list of confirming ids handles these cases and makes the preference explicit.

The order needs some thought only where a box offers several candidates. IDOK comes first, so a box that has an OK button gets the same answer as now. IDYES and IDCONTINUE follow. For Abort/Retry/Ignore the list reaches IDIGNORE, 5, before IDRETRY, 4, because a retry may fail in the same way and raise the same box again, while Ignore lets the start proceed. Retry is still chosen for Retry/Cancel, where it is the only confirming button.

When none of the ids is found, the answer stays IDOK. This fallback matters for more than unusual dialogs: the single button of a plain notice may carry the id IDCANCEL, and such a box has to keep receiving IDOK as it does today. I therefore never choose Cancel, No or Abort. The hooks also react to any window of the dialog class, and such a dialog could use the number 6 for a label. HasButton therefore checks that the control's class is Button before it accepts the id.

The moment of the lookup is safe in each place. Initialized runs after WM_INITDIALOG has been processed, when the dialog's controls exist, and an activated or recorded box is further along still. ConfirmAll keeps its IsWindow check in front of the lookup. The HCBT_CREATEWND branch is a different matter: it refuses the window before it has any buttons to inspect, so it stays as it is, and the result for a box refused there does not change.

A test should create the confirmer with stayOpen set, open a Yes/No box, call ConfirmAll from a timer on the same thread and expect IDYES. The same test with Abort/Retry/Ignore should give IDIGNORE, and with Retry/Cancel it should give IDRETRY. Plain OK and OK/Cancel boxes should still return IDOK, which pins the fallback and the first place in the order. No signature changes, so the container's call to ConfirmAll needs no adjustment.

@@ -22,6 +22,31 @@
   return IsDialogClass(name);
 }
 
+// Whether the box has a button of this id. Another kind of control may carry the same number
+// in a dialog that is not a message box, so the class of the control counts too.
+bool HasButton(HWND box, int id) {
+  const HWND control = GetDlgItem(box, id);
+  if (control == nullptr) return false;
+  char name[16] = {};
+  GetClassNameA(control, name, sizeof(name));
+  return std::strcmp(name, "Button") == 0;
+}
+
+// The answer that confirms a box: the first of these buttons that it has. Ignore goes before
+// Retry, since another try may only bring the same box back. A box with none of them is
+// answered with OK; the only button of a plain notice may carry the id of Cancel.
+int ConfirmingAnswer(HWND box) {
+  constexpr int confirming[] = {IDOK, IDYES, IDCONTINUE, IDIGNORE, IDRETRY};
+  for (const int id : confirming)
+    if (HasButton(box, id)) return id;
+  return IDOK;
+}
+
+// Answers an open box as if its confirming button were pressed.
+void PostAnswer(HWND box) {
+  PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(ConfirmingAnswer(box)), 0);
+}
+
 }  // namespace
 
 MessageBoxConfirmer::MessageBoxConfirmer(bool stayOpen) : atOnce_(!stayOpen) {
@@ -39,7 +64,7 @@
 void MessageBoxConfirmer::ConfirmAll() {
   atOnce_ = true;
   for (HWND box : open_)
-    if (IsWindow(box)) PostMessageA(box, WM_COMMAND, IDOK, 0);
+    if (IsWindow(box)) PostAnswer(box);
   open_.clear();
 }
 
@@ -50,7 +75,7 @@
   // initializes never appears.
   if (code == HC_ACTION && self != nullptr && self->atOnce_ && message->message == WM_INITDIALOG &&
       IsDialog(message->hwnd))
-    EndDialog(message->hwnd, IDOK);
+    EndDialog(message->hwnd, ConfirmingAnswer(message->hwnd));
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -62,7 +87,7 @@
     const auto* create = reinterpret_cast<const CBT_CREATEWNDA*>(lParam);
     if (create->lpcs != nullptr && IsDialogClass(create->lpcs->lpszClass)) return 1;
   } else if (self != nullptr && code == HCBT_ACTIVATE && IsDialog(window)) {
-    if (self->atOnce_) PostMessageA(window, WM_COMMAND, IDOK, 0);
+    if (self->atOnce_) PostAnswer(window);
     else if (std::find(self->open_.begin(), self->open_.end(), window) == self->open_.end()) self->open_.push_back(window);
   } else if (self != nullptr && code == HCBT_DESTROYWND) {
     std::erase(self->open_, window);
